The transcription worker tests that use a second thread prove less than they say. TheLoopStopsWhenAsked passes for a loop that sleeps out its whole pause, and even for one that never looks at the queue. The test that deletes a session during transcription hangs for ever if the speech tool is never started, and it does not confirm that the clip is still being transcribed when the rows go. Please make these tests fail on such faults: a stop request must cut a pause short, the loop must work through waiting clips, and a tool that never starts must give a failure.

I start with TheLoopStopsWhenAsked. It starts transcription_loop on a thread, sleeps 50 ms, requests the stop and joins. The comment on the join says that the worker wakes from its 750 ms pause at once, but nothing measures that. The test ends in SUCCEED(), so its only real condition is that join returns at some point. The promise in the comment and the thing that is checked are therefore two different things.

Take a loop that sleeps with std::this_thread::sleep_for and looks at the stop signal only afterwards. With the present lines the request comes about 50 ms into a 750 ms pause, so the join returns roughly 700 ms later and the test passes. That is exactly the fault that the comment rules out. At program exit such a loop would keep the process waiting for the rest of its pause, so the difference matters.

Now take a loop that never calls the tick at all and only waits for the stop. The present test passes for that one too, because an empty queue gives the loop no visible work. So the test says nothing about whether the thread body takes clips, although this is what the thread is for. I want one case in which the loop has to handle real clips before it is asked to stop.

The deletion test has a different weakness. Its deleter thread spins on whisper_runs() == 0 without any limit. If the tick returns without starting the tool, that condition stays true for ever, and deleter.join() never returns. A plain regression, such as a clip that is rejected before its run, would then show up as a stuck test binary and not as a failed check with a message.

The same test also relies on the deletion falling inside the run, and it leaves that unconfirmed. The comment says that a line in the tool's log means the clip has been taken and its run has begun. That gives the earliest moment, but a slow deleter could still arrive after the clip is finished. Reading the clip's status just before the rows are deleted closes most of that gap: it has to be "transcribing". A few instructions still lie between the read and the deletion, which I accept because the tool's run is probably far longer than that.

Both problems need a bounded wait, so I put wait_until in the fixture. It asks its condition every 10 ms and gives up after 30 s. The limit is generous on purpose, because it is only reached when something is broken, and a loaded machine should not trip it. It returns a bool and records no failure itself, so each caller can say what was missing and decide whether to go on.

In the deleter, a wait that runs out records a failure saying that the tool was not started, and then returns without deleting anything. The thread ends normally and the join comes back. The checks after it may fail as well in that case, which is fine, since the first message already names the cause. I use ADD_FAILURE and not ASSERT_TRUE, to keep the early return explicit inside the lambda.

The loop tests share a second helper, run_loop_until. It owns the stop signal and the thread, waits for a condition, requests the stop, joins, and returns the time from the request to the end of the thread. Keeping the join inside the helper matters because the options hold a callback that captures the fixture. A failed condition is an EXPECT, so the code still reaches the request and the join. An early return at that point would leave a joinable thread behind and terminate the process.

The simplest way to measure the wake-up would be a time limit on the empty-queue test. I decide against it, because 750 ms less the 50 ms head start leaves a narrow window. A limit low enough to catch a loop that sleeps on would sit close to what a busy machine can cost a healthy one. The tick answers 4 s while the speech engine is missing, and that pause gives a much wider margin.

So the new stop case inserts a clip without installing the tool, and waits for the log line "whisper missing; waiting for setup:". When that line is there, the loop is either in its 4 s pause or about to enter it. A loop that obeys the signal ends almost at once, well under the 2000 ms limit. A loop that sleeps through the pause needs nearly 4000 ms after the request and fails. I wait on the log because its ring-buffer sink is the mutex-protected kind, so another thread can read it while the worker writes.

Two more checks in that case follow from the same sequence. The clip must be "pending" afterwards, since a missing engine is no reason to lose it and the stop must not leave it claimed. The event whisper-setup-needed must have been sent once, because the request arrives long before a second retry is due. If the line is logged before the clip is put back, nothing changes, as the helper joins the thread before the test reads either value.

For the working loop I use an ended session with two clips whose steered texts are "First." and "Second.". The condition is that the later clip has status "done". A loop that never ticks leaves it pending, the wait runs out after 30 s, and the test fails where the old one passed. After the join I compare both transcripts and expect the finisher recorder to hold the session id once. The recorder's vector is written on the worker's thread, so reading it only after the join is necessary.

I keep the original empty-queue case, because stopping from an idle queue is a situation of its own. It still gives the loop 50 ms, because an empty queue leaves nothing to wait for. Its comment no longer promises a speed that the test does not measure, and points to the next test for that. The SUCCEED() goes, since the helper has a check of its own.

One limit remains: if the loop ignored the stop request entirely, the join inside run_loop_until would still block. Detaching the thread would avoid that, but the thread would then use the fixture and the stop signal after they are destroyed, which is worse than a hang. The outer test runner probably has a time limit for such a case. Everything here stays inside the tests, and the worker's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "pipeline/pipeline_fixture.h"
@@ -26,19 +27,46 @@
 // for an empty queue, 4 s while the engine is missing. Tests install and steer the fake tool,
 // insert sessions and clips, then tick; a tick takes the oldest pending clip. The finisher is
 // replaced by a recorder of session ids. The choice of clip mode and the joining of speaker texts
-// are tested as plain functions, and the loop on a thread of its own.
+// are tested as plain functions, and the loop on a thread of its own. What another thread has to
+// reach first is waited for with a limit, so that a fault there fails the test and does not hang
+// it.
 class Transcription : public vorda::testing::PipelineTest {
  protected:
   void SetUp() override {
     PipelineTest::SetUp();
     // The recorder captures the fixture, so a thread that was given these options must be joined
-    // before the test ends.
+    // before the test ends. run_loop_until joins its thread itself, also when its wait fails.
     options.start_finisher = [this](vorda::runtime::App&, const std::shared_ptr<vorda::store::Db>&,
                                     const std::string& id) { finishers.push_back(id); };
   }
   // Runs on the test's own thread, so the rows and events can be read as soon as it returns. The
   // returned pause is compared, not slept.
   std::chrono::milliseconds tick() { return vorda::pipeline::transcription_tick(*app, db, options); }
+
+  // Asks `ready` every 10 ms until it holds; false when it still does not after 30 s. The limit is
+  // only reached when something is broken, so it can be generous to a slow machine.
+  static bool wait_until(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Runs the worker's loop on a thread of its own until `ready` holds, then requests the stop and
+  // joins. Returns the time from the request to the end of the thread.
+  std::chrono::milliseconds run_loop_until(const std::function<bool()>& ready) {
+    vorda::runtime::StopSignal stop;
+    std::thread worker([&] { vorda::pipeline::transcription_loop(app, db, options, stop); });
+    // Not an ASSERT: the thread must be stopped and joined whatever the wait gave.
+    EXPECT_TRUE(wait_until(ready)) << "the loop did not reach the awaited state";
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request();
+    // The join also keeps the stop signal alive for as long as the worker uses it.
+    worker.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  }
 
   TranscriptionOptions options;
   std::vector<std::string> finishers;
@@ -324,7 +352,12 @@
   // A line in the tool's log means that the clip has been taken and its run has begun; deleting
   // earlier would test a session that was gone from the start.
   std::thread deleter([&] {
-    while (whisper_runs() == 0) std::this_thread::sleep_for(10ms);
+    if (!wait_until([&] { return whisper_runs() > 0; })) {
+      ADD_FAILURE() << "the tool was not started";
+      return;
+    }
+    // Still in work: a deletion after the clip was finished would test nothing of interest.
+    EXPECT_EQ(clip_field("c", "status"), "transcribing");
     auto r = vorda::store::delete_session_rows(*db, "s");
     EXPECT_TRUE(r.ok()) << r.error();
   });
@@ -354,16 +387,39 @@
 }
 
 TEST_F(Transcription, TheLoopStopsWhenAsked) {
-  vorda::runtime::StopSignal stop;
-  std::thread worker([&] { vorda::pipeline::transcription_loop(app, db, options, stop); });
   // Gives the loop time to find the empty queue and enter its pause, so that the request has a
-  // wait to interrupt.
-  std::this_thread::sleep_for(50ms);
-  stop.request();
-  // The join returning is the result tested here. It also keeps the stop signal and the options
-  // alive for as long as the worker uses them.
-  worker.join();  // wakes from its 750 ms pause at once
-  SUCCEED();
+  // wait to interrupt. An empty queue leaves nothing to wait for, hence the fixed time. That the
+  // loop ends is the result tested here; how soon it does is measured in the next test.
+  run_loop_until([] {
+    std::this_thread::sleep_for(50ms);
+    return true;
+  });
+}
+
+// Measured on the 4 s pause of a missing engine, which is long enough to tell a loop that wakes
+// from one that sleeps on, even on a busy machine.
+TEST_F(Transcription, AStopRequestCutsTheLoopsPauseShort) {
+  session("s", "live");
+  clip("c", "s", wav("mic.wav"));
+  const auto took = run_loop_until([&] { return logs->saw("whisper missing; waiting for setup:"); });
+  EXPECT_LT(took, 2000ms);
+  // The clip is left for the next start, and no second retry was made on the way out.
+  EXPECT_EQ(clip_field("c", "status"), "pending");
+  EXPECT_EQ(events->count("whisper-setup-needed"), 1u);
+}
+
+TEST_F(Transcription, TheLoopWorksThroughTheWaitingClips) {
+  install_whisper();
+  steer_whisper({{"files", {{"a.wav", {{"segments", {"First."}}}}, {"b.wav", {{"segments", {"Second."}}}}}}});
+  session("s", "ended");
+  clip("early", "s", wav("a.wav"), "", "", "pending", "2026-12-01T10:00:01+00:00");
+  clip("late", "s", wav("b.wav"), "", "", "pending", "2026-12-01T10:00:09+00:00");
+  run_loop_until([&] { return clip_field("late", "status") == "done"; });
+  EXPECT_EQ(clip_field("early", "status"), "done");
+  EXPECT_EQ(clip_field("early", "transcript"), "First.");
+  EXPECT_EQ(clip_field("late", "transcript"), "Second.");
+  // Filled on the worker's thread, so it is read only now that the thread is joined.
+  EXPECT_EQ(finishers, std::vector<std::string>{"s"});
 }
 
 }  // namespace
